The reclassification dialog's tests barely check what happens to the table when its rows change. Inserting a row is checked only by one name and the row count, deleting a row is not checked at all, and a refused fill is checked only by the number of rows left. Saving and reloading a classified profile has no test either. Please cover these cases: ranges, names and colours must stay with the right rows, and the records sent to the engine must match. A mix-up there would silently write a wrong reclassified table.

The first test ends with the only check on row insertion: it makes row 2 active, clicks Button1, and expects the name "Class 2" in row 2 and four rows. Neither expectation says anything about the ranges. If the new row took the upper half of 10 to 20, or repeated the whole range, both checks would still hold.

The name check is also weaker than it looks. That insertion runs on rows which the switch back to classified has just named after their numbers, so the old row 2 is probably called "Class 2" already. The expectation would then hold even if the extra row landed at the end of the table. To see where rows go, the rows must carry names that do not depend on their position.

The first test already types such names. It writes A, B and C into column 3 and gives row 2 the colour 65280, which is pure green. The fixture's grids have a grey colour ramp, so no row gets that colour by itself, and it marks the second row well. Three more tests want the same starting point, so I move these lines into a static helper on the fixture, NameRows, and the first test calls it. The first test still gets the same three names and the same colour, in the same order.

For insertion I start from rows 0 to 10, 10 to 20 and 20 to 30 and split row 2. level_table.h documents that InsertLevel splits the active row at its middle and gives the new row the lower half. The expected bounds are therefore 10 to 15 for row 2 and 15 to 20 for row 3. Today an insertion that produced 15 to 20 followed by 10 to 15 passes, whereas the new expectations on Lower(2), Upper(2), Lower(3) and Upper(3) reject it.

The same test then checks that B is in row 3 with the colour 65280 and that C is in row 4. The dialog keeps its colours in a list of its own beside the sheet, so a name and its colour can drift apart when a row is inserted. A check on the sheet's text alone would miss that. This is why the colour of the moved row gets its own expectation.

The insertion test ends with a run, because the records are what the engine acts on. Four rows give five records, with lower limits 0, 10, 15 and 20 and a closing record at 30. I write B's colour as the literal 65280. For A, the new row and C, I take the colour from RowColour, because those colours come from the ramp and are not the subject here.

Deletion has no check in the lines I am changing, and its contract is just as clear: DeleteLevel removes the active row, and the previous row takes over its range. Deleting row 2 must leave 0 to 20 and 20 to 30, named A and C. I keep C's colour from before the deletion and compare it with the colour of row 2 afterwards. If the list of colours lost its last entry instead, row 2 would show 65280 and the comparison would fail.

I repeat the deletion in the numeric kind, because there the third column holds the output value. The table is filled again, switched to numeric and given the values 1, 2 and 3, and then row 2 is deleted. The expected call has kind 1 and three records: 0 with value 1, 20 with value 3, and the closing 30 with value -1. A stale value 2, or a lower limit of 10 for the second record, would show up at once in that text.

I do not test deleting the first row. The documented rule speaks of a previous row, and row 1 has none, so any expectation there would be a guess about the implementation. For the same reason I leave out the value that a row inserted in the numeric kind starts with.

The limit test has a smaller gap. After the fill with a step of 0.001 is refused, it checks only that three rows remain, although its comment says that the rows already there remain. A fill that changed the bounds before noticing the limit would pass as long as it left three rows. The new loop checks that row 1 still runs from 0 to 10, row 2 from 10 to 20 and row 3 from 20 to 30.

I follow that with a fill that is allowed, using a step of 15 up to 30. It must give exactly two rows, ending at 15 and 30, and the message log must still hold the single refusal. This shows that a fill replaces the earlier rows instead of adding to them, and that the refusal leaves the form able to fill again. I do not test a table of exactly 2048 rows here, since the aim is what happens to existing rows and not the precise edge of the limit.

For profiles, the existing test begins by switching to numeric and setting a value, so the profile it saves is presumably a numeric one. Classified profiles matter in a different way, because they must carry a name and a colour for each row. A handwritten file can show that loading works, but only a save followed by a load shows that the two agree.

The new profile test saves the named rows and then deliberately disturbs the form: it switches to numeric and fills the table with two rows. After the load, the classified kind, the three rows, the names and the bounds can only have come from the file. I compare the colour of row 2 with 65280 and the colour of row 3 with the value it had before saving. I leave the colours alone while the dialog is numeric, because whether that kind maintains them is not something this test should depend on.

I considered extending the first test instead of writing separate ones. It already goes through both kinds and back, and further steps would make each expectation depend on a longer history. Separate tests start from the same small table, so a failure points to insertion, deletion or the profile directly. The two comments that describe what the tests cover gain a mention of inserted and deleted rows. The statement that the modal driver is used only by the profile entry point at the end stays true, because the new tests call the form directly and come before it.

@@ -1,5 +1,5 @@
 // The numeric reclassification dialog: the records handed to the recording ovisoline, the
-// kind buttons, the fill's limit text and the reclass profiles.
+// kind buttons, the rows inserted and deleted, the fill's limit text and the reclass profiles.
 #include <gtest/gtest.h>
 
 #include "isoline_desk.h"
@@ -14,8 +14,8 @@
 // Works the reclassification dialog mostly by direct calls on the form and compares the text of
 // the call that reaches the recording library. Shown supplies the common start, a dialog over one
 // grid of 0 to 30 with three rows of 10 each. From there the tests switch between classified and
-// numeric kinds, overfill the table, and save and load profiles. Only the profile entry point at
-// the end runs through the modal driver.
+// numeric kinds, insert and delete rows, overfill the table, and save and load profiles. Only the
+// profile entry point at the end runs through the modal driver.
 class Reclass : public IsolineDesk {
 protected:
     void SetUp() override {
@@ -33,14 +33,19 @@
         dialog->FillLevelTable(10, 0, false, 30, 0);
         return dialog;
     }
+    // Names the three rows of Shown A, B and C and makes row 2 green, a colour the grey ramp of
+    // the grid never gives, so that a test can follow each row when the table changes.
+    static void NameRows(Treclass2 &dialog) {
+        for (int row = 1; row <= 3; ++row)
+            dialog.vaSpread1->SetText(3, row, QString(QChar('A' + row - 1)));
+        dialog.SetRowColour(2, "65280");
+    }
 };
 
 TEST_F(Reclass, ClassifiedAndNumericRunsPassTheirRecords) {
     auto dialog = Shown();
     EXPECT_EQ(dialog->Edit7->Text().toStdString(), dir / "out.tab");
-    for (int row = 1; row <= 3; ++row)
-        dialog->vaSpread1->SetText(3, row, QString(QChar('A' + row - 1)));
-    dialog->SetRowColour(2, "65280");
+    NameRows(*dialog);
     dialog->Button5->Click();
     std::string colour1 = dialog->RowColour(1).toStdString();
     // Three rows become four records: one for each lower limit, then a closing one with the top
@@ -75,6 +80,55 @@
     EXPECT_EQ(dialog->Rows(), 4);
 }
 
+TEST_F(Reclass, AnInsertedRowTakesTheLowerHalfAndMovesTheOthersDown) {
+    auto dialog = Shown();
+    NameRows(*dialog);
+    dialog->vaSpread1->SetRow(2);
+    dialog->InsertLevel();
+    ASSERT_EQ(dialog->Rows(), 4);
+    // The range 10 to 20 is split at 15.
+    EXPECT_EQ(dialog->Lower(2), 10);
+    EXPECT_EQ(dialog->Upper(2), 15);
+    EXPECT_EQ(dialog->Lower(3), 15);
+    EXPECT_EQ(dialog->Upper(3), 20);
+    // The old row 2 keeps its name and its colour in its new place.
+    EXPECT_EQ(dialog->vaSpread1->GetText(3, 3), "B");
+    EXPECT_EQ(dialog->RowColour(3), "65280");
+    EXPECT_EQ(dialog->vaSpread1->GetText(3, 4), "C");
+    dialog->Button5->Click();
+    EXPECT_EQ(Calls(), "ovReclass(" + dir / "out.tab" + "|2|5|{0,0,A," +
+                           dialog->RowColour(1).toStdString() + ",0}{10,0,Class 2," +
+                           dialog->RowColour(2).toStdString() + ",0}{15,0,B,65280,0}{20,0,C," +
+                           dialog->RowColour(4).toStdString() + ",0}{30,-1,null,0,0}|null)");
+}
+
+TEST_F(Reclass, ADeletedRowLeavesItsRangeToThePreviousRow) {
+    auto dialog = Shown();
+    NameRows(*dialog);
+    const QString lastColour = dialog->RowColour(3);
+    dialog->vaSpread1->SetRow(2);
+    dialog->DeleteLevel();
+    ASSERT_EQ(dialog->Rows(), 2);
+    EXPECT_EQ(dialog->Lower(1), 0);
+    EXPECT_EQ(dialog->Upper(1), 20);
+    EXPECT_EQ(dialog->Lower(2), 20);
+    EXPECT_EQ(dialog->Upper(2), 30);
+    EXPECT_EQ(dialog->vaSpread1->GetText(3, 1), "A");
+    EXPECT_EQ(dialog->vaSpread1->GetText(3, 2), "C");
+    EXPECT_EQ(dialog->RowColour(2), lastColour);
+
+    // The same in the numeric kind, where the value 2 has to go with its row.
+    dialog->FillLevelTable(10, 0, false, 30, 0);
+    dialog->BRVBitBtn1Click(nullptr);
+    for (int row = 1; row <= 3; ++row)
+        dialog->SetCell(3, row, row);
+    dialog->vaSpread1->SetRow(2);
+    dialog->DeleteLevel();
+    dialog->Button5->Click();
+    EXPECT_EQ(Calls(), "ovReclass(" + dir / "out.tab" +
+                           "|1|3|{0,1,null,0,0}{20,3,null,0,0}{30,-1,null,0,0}|null)");
+}
+
 TEST_F(Reclass, TheDialogShowsEveryCaptionWhole) {
     auto dialog = Shown();
     EXPECT_TRUE(forms::LayoutFaults(*dialog).isEmpty())
@@ -89,11 +143,42 @@
     dialog->FillLevelTable(0.001, 0, false, 30, 0);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Cannot have more than 2048 levels"});
     EXPECT_EQ(dialog->Rows(), 3);
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(dialog->Lower(row), 10 * (row - 1));
+        EXPECT_EQ(dialog->Upper(row), 10 * row);
+    }
+    // A fill within the limit replaces those rows and shows no further message.
+    dialog->FillLevelTable(15, 0, false, 30, 0);
+    ASSERT_EQ(dialog->Rows(), 2);
+    EXPECT_EQ(dialog->Upper(1), 15);
+    EXPECT_EQ(dialog->Upper(2), 30);
+    EXPECT_EQ(messages.Texts().size(), 1u);
     // The second argument selects profile mode, in which the same limit is worded for contour
     // levels.
     Treclass2 profile(nullptr, true);
     profile.FillLevelTable(0.001, 0, false, 30, 0);
     EXPECT_EQ(messages.Texts().back(), "Cannot have more than 2048 contour levels");
+}
+
+TEST_F(Reclass, AClassifiedProfileKeepsNamesAndColours) {
+    auto dialog = Shown();
+    NameRows(*dialog);
+    const QString lastColour = dialog->RowColour(3);
+    dialog->SaveReclassProfile(dir / "c.pfr");
+    // Another kind and another number of rows, so that what is found after loading can only have
+    // come from the file.
+    dialog->BRVBitBtn1Click(nullptr);
+    dialog->FillLevelTable(15, 0, false, 30, 0);
+    ASSERT_TRUE(dialog->LoadReclassProfile(dir / "c.pfr"));
+    EXPECT_TRUE(dialog->Classified());
+    ASSERT_EQ(dialog->Rows(), 3);
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(dialog->vaSpread1->GetText(3, row), QString(QChar('A' + row - 1)));
+        EXPECT_EQ(dialog->Lower(row), 10 * (row - 1));
+        EXPECT_EQ(dialog->Upper(row), 10 * row);
+    }
+    EXPECT_EQ(dialog->RowColour(2), "65280");
+    EXPECT_EQ(dialog->RowColour(3), lastColour);
 }
 
 TEST_F(Reclass, ProfilesKeepTheKindAndRefuseOtherVersions) {
